The gift box tests cover one box, drawn from the start of a run. Nothing checks that closing the box untouched grants no shots. Nothing opens another box later in the run, or plays on with a drawn gift. The better odds of late draws are checked on chosen rolls of the odds function, but not through real taps. A mistake there could cost players their shots unnoticed. Please cover these cases and check that, over the first ten draws, no roll gives fewer shots than it gave one draw earlier. The static click state should also be reset after each gift box test.

The odds table fixes single points. Its last rows say that at k 3 roll 4 gives 1 shot and roll 5 gives 3, and that at k 4 roll 0 already gives 3, roll 59 gives 3 and roll 60 gives 5. The final row then jumps from k 4 to k 9, so the draws in between have no expected value in it. If the odds got worse at k 6, for example, these rows would not notice.

I could add more rows, but then I would have to invent thresholds for k 5 to 8 that no existing check states. The class comment of `givingLayer` promises something simpler, namely that every later draw of the run has better odds. So I compare each roll from 0 to 98 with the same roll one draw earlier, for k 1 to 9, and require that the shots never drop. This needs no new threshold numbers.

The comparison also links the known points together. Roll 60 gives 5 at k 4, so it must give at least 5 at k 5, 6, 7, 8 and 9. Roll 0 gives 3 at k 4, so it can't fall back to 1 at k 6. With the table alone, a result of 1 for roll 0 at k 6 passes. With the comparison it fails, and the message names the k and the roll.

The fixture creates its box inside `SetUp`, which ties each test to exactly one box. That is why no test can ask what a second box does. I move the three lines that create, attach and step the box into `openBox`, and `SetUp` calls it at the same point. The existing tests therefore start from the same state as before, and a test can open another box when it needs one.

Closing gets a counterpart in `closeBox`, which taps `btn_close` and then sets `box` to null. The present closing test shows that the box leaves the scene, and the scene probably holds the only lasting reference to it. The old pointer is then not safe to use. Clearing it makes a later mistake fail plainly instead of reading freed memory. I also add `grantedShots`, because the same long `GlobalData` read would otherwise appear in almost every test.

`ADrawnGiftStaysAfterClosing` has a small weakness. It reads the count after the tap and compares it with the count after closing, but it doesn't check that the first count is above zero. If the tap granted nothing, both reads would be 0 and the test would pass. Asserting a positive count first closes that hole, and the opposite case gets its own test. A box closed without a tap must leave 0 shots and `click_time` at 0. That zero proves something, because `SetUp` leaves a count of 4 for the box to clear.

The second box matters because two pieces of state behave differently. The granted count belongs to the coming level and is cleared on opening, whereas `click_time` belongs to the run and is documented as never reset. After one draw and a close, a new box must show 0 shots, no drawn picture and `click_time` still at 1. A tap on the new box must then bring `click_time` to 2, grant shots again and show a picture.

The odds function can be right while the box passes it the wrong draw number. To check that path I set `click_time` to 4 and make six taps, which are the fifth to the tenth draw. Each tap must raise `click_time` by one and grant 3 or 5 shots. For instance, the first tap takes `click_time` from 4 to 5, and a grant of 1 there is an error whatever the roll, since even roll 0 gives 3 at k 4.

I considered reseeding the shared generator and expecting one exact grant per tap. That would tie the test to how the box turns a random number into a roll, which still has to be checked and which a test of the odds shouldn't depend on. Accepting 3 or 5 and rejecting 1 is the weaker statement, but it follows from the table. Within the loop I clear the count before each tap. Otherwise the grant of the previous tap would remain and hide a tap that grants nothing.

The play button has a similar gap. The present test taps it with the gift still closed and checks the `giftOrGame` flag, so it says nothing about shots already drawn. Since the gift is meant for the coming level, I add a test that draws first, then taps play, requires that the running scene has changed, and expects the same count as before. It reads the count during the transition, because what the game does with it afterwards is outside the box.

Setting `click_time` to 4 makes the leftover static state more of a concern. The late draws end with it at 10, and any other test in the same program that opens a gift box without resetting it would start from there. `SetUp` only protects the tests of this fixture. I therefore add a `TearDown` that runs the base teardown first, which ends the scene, and then restores `click_time` to 0 and `Can_click_refresh` to true. The opening comment has to mention this second reset as well.

The existing expectations keep their meaning. The opening test still requires 0 after opening and one of 1, 3 or 5 after the tap, and only the way it reads the count changes. The lookup of `btn_close` and the tap on it stay as they are inside the helper. The new tests use the same one-frame step after a tap that the old ones use, so they rely on no new timing. What they pin down is the life of a gift across closing, reopening and playing, together with the direction in which the odds move.

@@ -3,7 +3,7 @@
  * odds are tested by calling shotsForDraw directly with chosen rolls. The other tests run a real
  * givingLayer in the scene that RewardSandbox supplies, tap it, and read the granted shots back
  * from GlobalData, where the box leaves them. Click state is static and outlives a box, so the
- * fixture resets it before creating one.
+ * fixture resets it before each test and again afterwards.
  */
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -34,6 +34,16 @@
     for (const DrawCase& c : cases) EXPECT_EQ(givingLayer::shotsForDraw(c.r, c.k), c.shots) << "k " << c.k << " r " << c.r;
 }
 
+TEST(GiftDrawTest, NoRollGivesFewerShotsThanOneDrawEarlier) {
+    // Draws without a case above, such as k 5 to 8, are held to at least what the draws before
+    // them give.
+    for (int k = 1; k <= 9; ++k) {
+        for (int r = 0; r <= 98; ++r) {
+            EXPECT_GE(givingLayer::shotsForDraw(r, k), givingLayer::shotsForDraw(r, k - 1)) << "k " << k << " r " << r;
+        }
+    }
+}
+
 class GiftBoxTest : public RewardSandbox {
 protected:
     void SetUp() override {
@@ -43,10 +53,24 @@
         UserData::sharedUserData()->currentLevel = 7;
         // A leftover count the box must clear on opening; starting from 0 would prove nothing.
         GlobalData::sharedGlobalData()->setGiftBubbleNum(4);
+        openBox();
+    }
+    void TearDown() override {
+        RewardSandbox::TearDown();
+        givingLayer::click_time = 0;
+        givingLayer::Can_click_refresh = true;
+    }
+    void openBox() {
         box = givingLayer::create();
         scene->addChild(box, givingLayer::kZOrder, givingLayer::kTag);
         step();
     }
+    // The box leaves the scene here, so the pointer is dropped until openBox sets the next one.
+    void closeBox() {
+        tapWidget(box->getUi()->getWidgetByName("btn_close"));
+        box = nullptr;
+    }
+    static int grantedShots() { return GlobalData::sharedGlobalData()->getGiftBubbleNum(); }
     void tapGift() {
         tap(engine::Vec2(360, box->getGiftY()));
         step();
@@ -59,12 +83,12 @@
 };
 
 TEST_F(GiftBoxTest, OpeningClearsAnOldGiftAndTappingTheGiftGrantsItsShots) {
-    EXPECT_EQ(GlobalData::sharedGlobalData()->getGiftBubbleNum(), 0);
+    EXPECT_EQ(grantedShots(), 0);
     ASSERT_NE(box->getChildByTag(givingLayer::kGiftTag), nullptr) << "the closed gift";
     EXPECT_EQ(drawnPicture(), nullptr);
 
     tapGift();
-    const int shots = GlobalData::sharedGlobalData()->getGiftBubbleNum();
+    const int shots = grantedShots();
     // The roll isn't fixed here, so each of the three grants is accepted.
     EXPECT_TRUE(shots == 1 || shots == 3 || shots == 5) << shots;
     ASSERT_NE(drawnPicture(), nullptr);
@@ -83,11 +107,46 @@
 
 TEST_F(GiftBoxTest, ADrawnGiftStaysAfterClosing) {
     tapGift();
-    const int shots = GlobalData::sharedGlobalData()->getGiftBubbleNum();
-    auto* close = box->getUi()->getWidgetByName("btn_close");
-    tapWidget(close);
+    const int shots = grantedShots();
+    ASSERT_GT(shots, 0);
+    closeBox();
     EXPECT_EQ(scene->getChildByTag(givingLayer::kTag), nullptr);
-    EXPECT_EQ(GlobalData::sharedGlobalData()->getGiftBubbleNum(), shots);
+    EXPECT_EQ(grantedShots(), shots);
+}
+
+TEST_F(GiftBoxTest, ClosingWithoutATapGrantsNothing) {
+    closeBox();
+    EXPECT_EQ(scene->getChildByTag(givingLayer::kTag), nullptr);
+    EXPECT_EQ(grantedShots(), 0);
+    EXPECT_EQ(givingLayer::click_time, 0);
+}
+
+TEST_F(GiftBoxTest, ASecondBoxStartsClosedButGoesOnCountingDraws) {
+    tapGift();
+    closeBox();
+    ASSERT_EQ(scene->getChildByTag(givingLayer::kTag), nullptr);
+
+    openBox();
+    EXPECT_EQ(grantedShots(), 0);
+    EXPECT_EQ(drawnPicture(), nullptr);
+    EXPECT_EQ(givingLayer::click_time, 1) << "the count belongs to the run, not to the box";
+
+    tapGift();
+    EXPECT_GT(grantedShots(), 0);
+    EXPECT_NE(drawnPicture(), nullptr);
+    EXPECT_EQ(givingLayer::click_time, 2);
+}
+
+TEST_F(GiftBoxTest, FromTheFifthDrawATapNeverGrantsASingleShot) {
+    // Four draws count as made, so the next tap is the fifth draw, k 4.
+    givingLayer::click_time = 4;
+    for (int draw = 5; draw <= 10; ++draw) {
+        // Without this, the last grant would hide a tap that grants nothing.
+        GlobalData::sharedGlobalData()->setGiftBubbleNum(0);
+        tapGift();
+        EXPECT_EQ(givingLayer::click_time, draw);
+        EXPECT_TRUE(grantedShots() == 3 || grantedShots() == 5) << "draw " << draw << " shots " << grantedShots();
+    }
 }
 
 TEST_F(GiftBoxTest, PlayGoesThroughTheTransitionScreenToTheGame) {
@@ -99,6 +158,15 @@
     ASSERT_EQ(running->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<StressingLayer*>(running->getChildren()[0]), nullptr);
     EXPECT_FALSE(GlobalData::sharedGlobalData()->getGiftOrGame()) << "the transition leads to the game";
+}
+
+TEST_F(GiftBoxTest, ADrawnGiftStaysAfterPlay) {
+    tapGift();
+    const int shots = grantedShots();
+    ASSERT_GT(shots, 0);
+    tapWidget(box->getPlayButton());
+    ASSERT_NE(director()->getRunningScene(), scene);
+    EXPECT_EQ(grantedShots(), shots);
 }
 
 TEST_F(GiftBoxTest, OnlyThePlayButtonShows) {
